The journal tests barely cover invalid input and borderline cases. Among operator and role inputs only a duplicate operator name is refused, and no refused payment is tried. The log window's date check is tested only with a range a year the wrong way round. 校验 is tested only with one damaged entry at a time.

Please cover blank, duplicate and mismatched operator and role input, deleting oneself, bad payments, date ranges at the limit, and several entries changed or removed together. Each refused action should be shown to leave no entry by itself, because an audit log must not record things that never happened.

The journal's promise has two halves: an action that writes leaves an entry, and an action that is refused leaves none. The second half is what I want to test harder. At the moment the refusals come from a posted bill, an out-of-order settlement, a duplicate operator name and a statement that fails inside a stock action. Those are mostly conflicts with stored state. Plain bad input, such as a blank name or an amount that is not a number, is hardly there.

The local lambda refused also limits what a case can say. It runs an action, catches EKorvathError and returns the message, or "(no error)" if nothing was thrown. It never looks at the journal. If bill->Delete() on a posted bill threw 已记账不能删除 but had already written an entry, the QCOMPARE on that line would still pass. Any later comparison of totals could only say that some action in the sequence misbehaved, not which one.

So I turn the lambda into a member, Refused, that takes Count() before the action and checks it again afterwards. In the example above, with 7 entries before the call and 8 after it, the present line passes because the message is right. The new helper fails inside that very call and prints the message of the refused action. The returned text stays the same as today, so the existing comparisons keep their meaning.

QVERIFY2 returns from the function it stands in with a plain return, which does not compile in a function that returns a QString. I considered encoding the problem in the returned text instead, for example with a prefix. That would be wrong for the checks of the form Refused(...) != "(no error)", because a prefixed text is also different from "(no error)" and they would pass. Wrapping the QVERIFY2 in a small void lambda that is called at once records the failure and still lets the helper return the message.

The invalid input goes into a test function of its own, not into the existing one. The existing function counts entries relative to the settlement, and the payment part of my cases needs one successful payment, which writes an entry. Mixing the two would make those counts harder to follow. A separate function also starts with no payment and no payable of its own making, which lets me compare row counts with plain numbers.

For operators and roles, the rights logic raises a distinct message for each rule, and a refused write is meant to leave the database as it was. Names are trimmed, and they are unique without regard to case. That makes two spaces the interesting blank name, and " ADMIN " the interesting duplicate, since it needs both the trimming and the case rule to be caught. Passwords "a" and "b" cover the mismatch, and deleting App->FOprID covers the logged-in operator. After these, the number of operators and the list of roles must be what they were.

The payment cases rest on a receipt of 5 at a price of 2, which is posted and so leaves 10.00 open. AutoAllocateText("abc") must return false. Saving with "abc" or "-1" as the header amount must give the side's MoneyError. Both go through the same loop, because the outcome is the same: one text is not an amount at all, the other is an amount below zero.

A less obvious payment is one whose lines exceed its header. I allocate 5 to the open item, which is within its 10.00, and then set MoneyText to "3". Each value is fine alone, but together the lines are above the header amount, and TFinanceBill refuses that with the same money message. With the amount back at "5" and a vendor name that does not exist, the refusal must be PartnerError. After all of these FPay must still be empty.

Then I put the real vendor back and save. This has to add exactly one entry. Without that step the function could pass with a payment that is broken for some quite different reason, or with a journal that has stopped writing. The saved payment also allows one more refusal: DeleteOpenItem on an item that has money against it must give PaidItemError, and the FPayable row must remain. A final CheckJournal confirms that the chain is intact after so many refusals.

In the window test the only wrong range starts in 2030 and ends in 2029. A comparison that refused only large gaps, or one that also refused equal dates, would pass it. I add the closest wrong range, 2 January 2000 to 1 January 2000, which must be refused while the list keeps its 3 rows. I clear the messages first, because the expected text is identical to the one just shown and Last() would otherwise return the old record.

The same place is right for the smallest valid range. One entry has been dated 2000-01-01 00:00:00, so a range from that day to that day must list exactly it. Midnight is the delicate moment: an end limit written as "up to and including the next day's start" would put this entry into 31 December 1999 as well. Asking for that day alone, and for 2 January alone, must therefore give 0 rows each time. The present lines would not notice any of these mistakes.

For 校验 the table of tamper statements has one damaged entry per row. Changing entry 3 and entry 2 is covered, the first and the last are not, so I change the operator name in entry 1 and empty the Detail of entry 5. The journal check is also supposed to name the first broken entry, and that can only be tested with more than one. Changing entries 2 and 4 in one statement must name entry 2.

Removal gets the same treatment. The present rows only ever expect a count of 1, so a message with a fixed 1 would satisfy them. With entries 3 and 4 gone the check must stop at entry 5 and say 有 2 条记录被删除; with 4 and 5 gone it must report 末尾有 2 条记录被删除. With 2 and 4 gone there are two separate gaps, and the answer must be entry 3 with 1 missing record, not a total of 2. I am inferring that the number comes from the gap in Seq, which is probably so, since the inserted-row case uses Seq+1 as the next value.

I leave out cases whose outcome I would have to guess, such as whether an import in which no row is accepted writes an entry. Every new expectation follows either from a rule the program states for its callers or from a check that already stands next to it. Only the tests change, so nothing in the program behaves differently. Each tamper case also remains a single statement, so the new rows need no change in the function that runs them.

@@ -54,6 +54,7 @@
   void cleanup();
   void everyActionWritesItsEntry();
   void failedRefusedAndRolledBackActionsWriteNothing();
+  void refusedInputWritesNothing();
   void journalWindowFiltersViewsAndChecks();
   void checkNamesTheFirstBrokenEntry_data();
   void checkNamesTheFirstBrokenEntry();
@@ -63,6 +64,9 @@
   qint64 LastId() { return A->GetFieldInt(QStringLiteral("select max(JournalId) from OpJournal"), 0); }
   int Count() { return A->RecordCount(QStringLiteral("select * from OpJournal")); }
   TBillDocument* NewReceipt(double amount, double price);
+  // Runs an action that should be refused: returns the error's message, or "(no error)" when the
+  // action did not throw. Fails the test when the action left an entry.
+  QString Refused(const std::function<void()>& action);
 
   std::unique_ptr<TScriptedMessages> FMsgs;
   std::unique_ptr<TTestDatabase> FDb;
@@ -140,6 +144,19 @@
   t->SetFieldValue(QStringLiteral("Price"), price);
   t->Post();
   return doc;
+}
+
+QString TestOperationJournal::Refused(const std::function<void()>& action) {
+  const int before = Count();
+  QString message = QStringLiteral("(no error)");
+  try {
+    action();
+  } catch (const EKorvathError& e) {
+    message = e.Message();
+  }
+  // QVERIFY2 leaves the function it stands in without a value, so it gets a void one of its own.
+  [&] { QVERIFY2(Count() == before, qPrintable(QStringLiteral("entry written: %1").arg(message))); }();
+  return message;
 }
 
 void TestOperationJournal::everyActionWritesItsEntry() {
@@ -338,29 +355,20 @@
   bill->Save();
   bill->PostToAccounts();
   const int count = Count();
-  // Returns the error's message, or "(no error)" when the action did not throw.
-  auto refused = [&](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EKorvathError& e) {
-      return e.Message();
-    }
-    return QStringLiteral("(no error)");
-  };
   // a posted bill cannot be deleted, nor posted twice
-  QCOMPARE(refused([&] { bill->Delete(); }), QStringLiteral("已记账不能删除"));
-  QCOMPARE(refused([&] { bill->PostToAccounts(); }), QStringLiteral("已记账不能修改"));
+  QCOMPARE(Refused([&] { bill->Delete(); }), QStringLiteral("已记账不能删除"));
+  QCOMPARE(Refused([&] { bill->PostToAccounts(); }), QStringLiteral("已记账不能修改"));
   // a settlement of an earlier period than the last one, the undo of a month never settled
   SettleMonth(*A, 1, TSettlePeriod{2020, 2}, 1, false);
   const int afterSettle = Count();
   QCOMPARE(afterSettle, count + 1);
-  QVERIFY(refused([&] { SettleMonth(*A, 1, TSettlePeriod{2020, 1}, 1, false); }) != QStringLiteral("(no error)"));
+  QVERIFY(Refused([&] { SettleMonth(*A, 1, TSettlePeriod{2020, 1}, 1, false); }) != QStringLiteral("(no error)"));
   QVERIFY(!UnsettleMonth(*A, 1, TSettlePeriod{2019, 5}));
   // a duplicate operator, a receipt with a failing statement after its entry was noted
-  QCOMPARE(refused([&] { SaveOperator(*A, 0, QStringLiteral("admin"), {}, {}); }), MsgDuplicateOperatorName());
+  QCOMPARE(Refused([&] { SaveOperator(*A, 0, QStringLiteral("admin"), {}, {}); }), MsgDuplicateOperatorName());
   // The entry is noted before the statement fails, so the failure must take the noted entry back
   // with it.
-  QVERIFY(refused([&] {
+  QVERIFY(Refused([&] {
             RunStockAction(*A, [&] {
               JournalNote(*A, QStringLiteral("测试"), QStringLiteral("单据"), QStringLiteral("X"));
               A->ExecSQL(QStringLiteral("insert into NoSuchTable values (1)"), true, false);
@@ -376,6 +384,57 @@
   QCOMPARE(A->GetFieldStr(QStringLiteral("select StoreName from MStore where StoreId=1"), {}), QStringLiteral("一号库"));
   // Clearing the failing statement's error box keeps cleanup's error check from failing.
   FMsgs->Clear();  // the failing statement's error box
+}
+
+void TestOperationJournal::refusedInputWritesNothing() {
+  if (!A) return;
+  // operators and roles: blank names, names taken (trimmed, in any case), unlike passwords, oneself
+  const int operators = int(ReadOperators(*A).size());
+  const TIdNameList roles = ReadRoles(*A);
+  QCOMPARE(Refused([&] { SaveOperator(*A, 0, QStringLiteral("  "), {}, {}); }), MsgEmptyOperatorName());
+  QCOMPARE(Refused([&] { SaveOperator(*A, 0, QStringLiteral(" ADMIN "), {}, {}); }), MsgDuplicateOperatorName());
+  QCOMPARE(Refused([&] { SaveOperator(*A, 0, QStringLiteral("李四"), QStringLiteral("a"), QStringLiteral("b")); }), MsgPasswordMismatch());
+  QCOMPARE(Refused([&] { DeleteOperator(*A, App->FOprID); }), MsgDeleteSelf());
+  QCOMPARE(Refused([&] { SaveRole(*A, 0, QStringLiteral("  ")); }), MsgEmptyRoleName());
+  QCOMPARE(Refused([&] { SaveRole(*A, 0, AdminRoleName()); }), MsgDuplicateRoleName());
+  QCOMPARE(int(ReadOperators(*A).size()), operators);
+  QVERIFY(ReadRoles(*A) == roles);
+
+  // payments: the posted receipt leaves one item with 10.00 open
+  TBillDocument* bill = NewReceipt(5, 2);
+  bill->Save();
+  bill->PostToAccounts();
+  TFinanceBill pay(PaySide(), *A);
+  pay.NewBill();
+  pay.PartnerName = QStringLiteral("O'Brien供应");
+  pay.ListItems();
+  QCOMPARE(pay.Lines.size(), 1);
+  const int itemId = pay.Lines.first().ItemId;
+  // an amount that is no number, a negative one
+  QVERIFY(!pay.AutoAllocateText(QStringLiteral("abc")));
+  for (const QString& money : {QStringLiteral("abc"), QStringLiteral("-1")}) {
+    pay.MoneyText = money;
+    QCOMPARE(Refused([&] { pay.Save(); }), PaySide().MoneyError);
+  }
+  // 5 on the item, but only 3 in the header
+  QVERIFY(pay.AutoAllocateText(QStringLiteral("5")));
+  pay.MoneyText = QStringLiteral("3");
+  QCOMPARE(Refused([&] { pay.Save(); }), PaySide().MoneyError);
+  // a vendor that does not exist
+  pay.MoneyText = QStringLiteral("5");
+  pay.PartnerName = QStringLiteral("无此供应商");
+  QCOMPARE(Refused([&] { pay.Save(); }), PaySide().PartnerError);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from FPay")), 0);
+
+  // the same payment put right is saved with its one entry; its item can then not be deleted
+  pay.PartnerName = QStringLiteral("O'Brien供应");
+  const int before = Count();
+  pay.Save();
+  QCOMPARE(Count(), before + 1);
+  QCOMPARE(Refused([&] { DeleteOpenItem(*A, PaySide(), itemId); }), PaySide().PaidItemError);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from FPayable")), 1);
+  const TJournalCheck check = CheckJournal(*A);
+  QVERIFY2(check.ok, qPrintable(check.message));
 }
 
 void TestOperationJournal::journalWindowFiltersViewsAndChecks() {
@@ -475,6 +534,24 @@
   QTest::mouseClick(w.btnQuery, Qt::LeftButton);
   QCOMPARE(FMsgs->Last(), QStringLiteral("开始日期不能晚于结束日期！"));
   QCOMPARE(w.FList->RowCount(), 3);
+  auto query = [&](const QDate& begin, const QDate& end) {
+    w.dtpBegin->setDate(begin);
+    w.dtpEnd->setDate(end);
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+  };
+  // so is a range wrong by a single day (the same text, so the old message goes first)
+  FMsgs->Clear();
+  query(QDate(2000, 1, 2), QDate(2000, 1, 1));
+  QCOMPARE(FMsgs->Last(), QStringLiteral("开始日期不能晚于结束日期！"));
+  QCOMPARE(w.FList->RowCount(), 3);
+  // one and the same day is a range: it holds the entry of its midnight, its neighbours do not
+  query(QDate(2000, 1, 1), QDate(2000, 1, 1));
+  QCOMPARE(w.FList->RowCount(), 1);
+  QCOMPARE(w.FList->Value(0, QStringLiteral("Action")).toString(), QStringLiteral("修改资料"));
+  query(QDate(1999, 12, 31), QDate(1999, 12, 31));
+  QCOMPARE(w.FList->RowCount(), 0);
+  query(QDate(2000, 1, 2), QDate(2000, 1, 2));
+  QCOMPARE(w.FList->RowCount(), 0);
   FMsgs->Clear();
 }
 
@@ -486,9 +563,17 @@
   QTest::addColumn<QString>("says");
   QTest::newRow("changed") << "update OpJournal set ObjectCode='假' where JournalId=%3" << 3 << "内容已被改动";
   QTest::newRow("changed time") << "update OpJournal set OpTime='2000-01-01 00:00:00' where JournalId=%2" << 2 << "内容已被改动";
+  QTest::newRow("changed operator of the first") << "update OpJournal set OperatorName='假' where JournalId=%1" << 1 << "内容已被改动";
+  QTest::newRow("emptied detail of the last") << "update OpJournal set Detail='' where JournalId=%5" << 5 << "内容已被改动";
+  // Of several broken entries the first one is named.
+  QTest::newRow("two changed") << "update OpJournal set ObjectCode='假' where JournalId in (%4, %2)" << 2 << "内容已被改动";
   // Removing entry 3 is reported at entry 4, the first one whose predecessor is gone.
   QTest::newRow("removed") << "delete from OpJournal where JournalId=%3" << 4 << "有 1 条记录被删除";
+  QTest::newRow("two removed together") << "delete from OpJournal where JournalId in (%3, %4)" << 5 << "有 2 条记录被删除";
+  // Two gaps of one entry each: only the first gap is reported, with its own count.
+  QTest::newRow("two removed apart") << "delete from OpJournal where JournalId in (%2, %4)" << 3 << "有 1 条记录被删除";
   QTest::newRow("removed at the end") << "delete from OpJournal where JournalId=%5" << 0 << "末尾有 1 条记录被删除";
+  QTest::newRow("two removed at the end") << "delete from OpJournal where JournalId in (%4, %5)" << 0 << "末尾有 2 条记录被删除";
   QTest::newRow("inserted copy")
       << "insert into OpJournal (Seq, OpTime, OperatorId, OperatorName, Computer, Action, ObjectKind, ObjectCode, Detail, PrevHash, Hash) "
          "select Seq, OpTime, OperatorId, OperatorName, Computer, Action, ObjectKind, ObjectCode, Detail, PrevHash, Hash from OpJournal where JournalId=%2"
